Several workflow engine tests run the same checks in a loop over many states, and a failure there is hard to read. The current state is reported only as a number. When a step ends in the fatal error state unexpectedly, the error detail that holds the cause is not shown. The loop over the two sign-in screens does not even say which screen failed.

Please make failures in these loops name the states involved and show where the workflow stands, including its error detail. What passes and what fails must stay exactly as it is.

The loops in these tests put many states through one set of checks, so the same source line can fail for quite different reasons. Today the state checks are plain `EXPECT_EQ` calls on `workflow().getCurrentState()`. The getter returns an `int32_t`, so googletest prints a decimal number for the state the workflow is really in. When the expected value comes from `c.state` or `c.stateAfter`, that side is also a variable with a number. The reader then has to look up one or two state codes before the failure means anything.

The handler checks have a similar problem. `EXPECT_EQ(c.runs, journal().contains(...))` compares two booleans, so a failure says only that true was wanted and false was found, or the reverse. The state name is built inside the expression, and googletest prints the source text of that expression, not the resulting string. Nothing in the message says where the workflow went instead, although that is usually the first question.

The missing piece that matters most is the error detail. The fatal branch expects "OtherProcessInactivePipeOpenFailed" from `getErrorDetail()`, so the engine does record why it gave up. But if a row that should not be fatal ends in `FATAL_ERROR_STATE`, the else branch compares only the state, and the cause stays in the workflow without being printed. A message with the detail in it would often settle the matter without a debugger.

I want the description written once, in `WorkflowEngineTest`, because the same facts are useful in each loop. `StateText` turns a code into its name followed by the number in parentheses. `Outcome` adds the pending action, the quit status, the error code and the error detail. `InState` and `HandlerRunMatches` return a `::testing::AssertionResult`, so `EXPECT_TRUE` can print that text when the comparison fails. The action checks stay as `EXPECT_EQ`, where the two numbers are still wanted, and get `Outcome` as a streamed message.

Streaming a message after each existing `EXPECT_EQ` would be the smaller step, but then the state checks would still begin with bare numbers and the naming code would be repeated in several tests. Comparing the names themselves, with `getStateName` on both sides, is worse. That function answers with an empty text for an unknown code, so two different unknown codes would compare as equal and the check would be weaker. `InState` therefore compares the integers and uses names only for the message.

The same empty name is the reason `StateText` writes "unnamed state" in its place and always keeps the number. For the handler check, I keep the journal text exactly as it is now, "handler(" plus the state name plus ")", so the lookup still asks the same question. `HandlerRunMatches` succeeds exactly when the lookup result equals the expected boolean, which is what the present `EXPECT_EQ` demands. The message then says that the handler ran or did not run, according to which side was wrong.

Take the loop that cancels and then runs a second pass. Suppose the second pass ended in `FATAL_ERROR_STATE` with the detail "OtherProcessInactivePipeOpenFailed" while the error code is still 42. The present check on `TERMINATE_WUR` fails and shows the actual state as a number, and the check on 42 passes, so the detail never appears. With `InState(TERMINATE_WUR)` the same run still fails, but the text says that `TERMINATE_WUR` was expected, names the state the workflow is in, and gives error code 42 and the detail in quotes.

The loop over `SHOWING_SIGNIN_SCREEN` and `SHOWING_TYPE3_SIGNIN_SCREEN` needs one thing more. It has no `SCOPED_TRACE`, so if only the second screen failed to reach `START_SIGNIN_WORKFLOW`, the failure would point at a line shared by both iterations. Tracing `StateText(signIn)` puts the name of the screen into every failure of that iteration. The quit status check there also gets the outcome, since a wrong status is easier to judge next to the state.

There is a limit to what the outcome may claim. The error code and the detail are values held by the workflow, and a loop does not necessarily reset both of them before each step. The comment on `Outcome` therefore says that it describes where the workflow stands now, not what the last step changed. If the handler check and the state check fail together, the same outcome is printed twice, which I accept because either can also fail alone.

No expectation changes: each check accepts and rejects the same results as before, and the `ASSERT_FALSE` on the alerts still stops the test before `back()` is called on an empty vector. The straight-line tests can keep their plain comparisons, because there the failing line already identifies a single step and a single expected state. A separate test for the message wording would mostly pin prose, so I leave that out; the comparisons inside the two predicates are exercised by every row that passes through them.

@@ -14,7 +14,41 @@
 
 namespace {
 
-class WorkflowEngineTest : public WorkflowTest {};
+// The helpers serve the tests that loop over several states, where one failing line can stand for
+// many cases: they compare as plainly as EXPECT_EQ would, but explain a mismatch in state names.
+class WorkflowEngineTest : public WorkflowTest {
+ protected:
+  // The number is always kept, because a state without a name gives an empty text.
+  static std::string StateText(int32_t state) {
+    const std::string name = WorkflowManager::getStateName(state);
+    return (name.empty() ? "unnamed state" : name) + " (" + std::to_string(state) + ")";
+  }
+
+  // Where the workflow stands now, for failure messages. The error detail belongs to it because it
+  // holds the cause when a step ends in FATAL_ERROR_STATE.
+  std::string Outcome() {
+    return "workflow is in " + StateText(workflow().getCurrentState()) + ", pending action " +
+           std::to_string(workflow().getCurrentUIAction()) + ", quit status " +
+           std::to_string(workflow().getQuitStatus()) + ", error code " +
+           std::to_string(workflow().getErrorCode()) + ", error detail \"" +
+           workflow().getErrorDetail() + "\"";
+  }
+
+  ::testing::AssertionResult InState(int32_t expected) {
+    if (workflow().getCurrentState() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << StateText(expected) << ", but the " << Outcome();
+  }
+
+  // Needs RecordHandler(state) before the step; `expected` tells whether the handler had to run.
+  ::testing::AssertionResult HandlerRunMatches(int32_t state, bool expected) {
+    const bool ran = journal().contains("handler(" + WorkflowManager::getStateName(state) + ")");
+    if (ran == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the handler of " << StateText(state) << (ran ? " ran" : " did not run") << "; the "
+           << Outcome();
+  }
+};
 
 // Three outcomes are told apart: the handler runs, the state is skipped in silence, or the
 // workflow ends in FATAL_ERROR_STATE. For an admin-only state in a parent without admin rights the
@@ -57,22 +91,21 @@
     RecordHandler(c.state);
     // A pending action is left alone by a process that does not run the state.
     Step(c.state, UI_ACTION_RETRY);
-    EXPECT_EQ(c.runs,
-              journal().contains("handler(" + WorkflowManager::getStateName(c.state) + ")"));
+    EXPECT_TRUE(HandlerRunMatches(c.state, c.runs));
     if (c.fatal) {
-      EXPECT_EQ(FATAL_ERROR_STATE, workflow().getCurrentState());
+      EXPECT_TRUE(InState(FATAL_ERROR_STATE));
       EXPECT_EQ("OtherProcessInactivePipeOpenFailed", workflow().getErrorDetail());
-      ASSERT_FALSE(view().alerts.empty());
+      ASSERT_FALSE(view().alerts.empty()) << Outcome();
       EXPECT_EQ("ovi.error.init.generic", view().alerts.back().messageKey);
     } else {
-      EXPECT_EQ(c.state, workflow().getCurrentState());
+      EXPECT_TRUE(InState(c.state));
     }
     // A skipped state must keep its retry pending, because the action belongs to the process that
     // does run the state. The waiting state is excluded: it runs no handler either, but nothing is
     // claimed here about its action.
     const bool skipped = !c.runs && !c.fatal && c.state != SHOWING_WELCOME_SCREEN;
     if (skipped) {
-      EXPECT_EQ(UI_ACTION_RETRY, workflow().getCurrentUIAction());
+      EXPECT_EQ(UI_ACTION_RETRY, workflow().getCurrentUIAction()) << Outcome();
     }
   }
 }
@@ -121,10 +154,9 @@
     // shows that the TERMINATE_WUR handler does not run in the step that moves there.
     RecordHandler(c.stateAfter);
     Step(c.state, c.action);
-    EXPECT_EQ(c.handlerRuns,
-              journal().contains("handler(" + WorkflowManager::getStateName(c.stateAfter) + ")"));
-    EXPECT_EQ(c.stateAfter, workflow().getCurrentState());
-    EXPECT_EQ(c.actionAfter, workflow().getCurrentUIAction());
+    EXPECT_TRUE(HandlerRunMatches(c.stateAfter, c.handlerRuns));
+    EXPECT_TRUE(InState(c.stateAfter));
+    EXPECT_EQ(c.actionAfter, workflow().getCurrentUIAction()) << Outcome();
   }
 }
 
@@ -183,11 +215,11 @@
     workflow().setQuitConfirmationShown(c.confirmationShown);
     workflow().setRetryable(c.retryable);
     Step(c.state, UI_ACTION_CANCEL);
-    EXPECT_EQ(UI_ACTION_QUIT_CONFIRMED, workflow().getCurrentUIAction());
+    EXPECT_EQ(UI_ACTION_QUIT_CONFIRMED, workflow().getCurrentUIAction()) << Outcome();
     // The cancel step only replaced the pending action with the confirmed quit; it takes this
     // second pass to carry it out.
     workflow().executeCurrentState();
-    EXPECT_EQ(TERMINATE_WUR, workflow().getCurrentState());
+    EXPECT_TRUE(InState(TERMINATE_WUR));
     EXPECT_EQ(42, workflow().getErrorCode());
   }
 }
@@ -209,12 +241,13 @@
   EXPECT_EQ(0, workflow().getErrorCode());
 
   for (int32_t signIn : {SHOWING_SIGNIN_SCREEN, SHOWING_TYPE3_SIGNIN_SCREEN}) {
+    SCOPED_TRACE(StateText(signIn));
     // Set to a value other than QUIT_STATUS_DECLINED, so the check below can tell that a decline
     // during sign-in leaves the quit status alone.
     workflow().setQuitStatus(QUIT_STATUS_CONFIRMATION_SHOWN);
     Step(signIn, UI_ACTION_QUIT_DECLINED);
-    EXPECT_EQ(START_SIGNIN_WORKFLOW, workflow().getCurrentState());
-    EXPECT_EQ(QUIT_STATUS_CONFIRMATION_SHOWN, workflow().getQuitStatus());
+    EXPECT_TRUE(InState(START_SIGNIN_WORKFLOW));
+    EXPECT_EQ(QUIT_STATUS_CONFIRMATION_SHOWN, workflow().getQuitStatus()) << Outcome();
   }
   RecordHandler(INSTALLING_ASYNC_PRODUCT);
   Step(INSTALLING_ASYNC_PRODUCT, UI_ACTION_QUIT_DECLINED);
